Copying goes wrong when source and destination overlap. Copying a folder into one of its own subfolders keeps nesting copies until the path grows too long. Copying a folder into one that contains it can pick up files the same run has just written. Copying a file onto itself through a linked folder or second hard link can empty it if its folder takes no new files, and still report success.

Overlapping copies should deliver what the source held at the start, leaving out the destination itself, and no file should lose its content. After a failed folder copy, the files already delivered may differ from today.

The folder copy is a recursive walk. `copyTree` lists one source folder, creates each subfolder in the destination with `mkdir`, and then calls itself for that subfolder. The listing of a subfolder is therefore taken after the run has already written to the destination. That is harmless while the two trees are separate, and wrong as soon as one lies inside the other.

Take `/a` with a file `a.txt` and a subfolder `b`, copied into `/a/b`. The present code copies `a.txt` to `/a/b/a.txt`, creates `/a/b/b` and descends into `/a/b`. That listing now contains both `a.txt` and the new `b`, so the run copies `a.txt` again, creates `/a/b/b/b` and descends once more. Only a file copy that fails on an overlong path stops the descent. The wanted result is just `/a/b/a.txt`.

The opposite overlap fails more quietly. Suppose `/d/p` holds a subfolder `p` and an older file `q.txt`, `/d/p/p` holds a newer `q.txt`, and the tree is updated into `/d`, which has no `q.txt`. The entries come in name order, so `p` goes first and its `q.txt` replaces `/d/p/q.txt`. Only then is `/d/p/q.txt` copied to `/d/q.txt`, and by now it has the inner file's content. The outer content is lost, although the source held it when the run began.

Both cases have one cause: reading the source tree and writing the destination are interleaved. I separate them. `planCopy` first lists the whole source into a vector of steps, each with a relative path, a folder flag and the position of its parent step. `copyTree` then works through that list and never lists a source folder again, so nothing created during the run can become a source entry.

A finished list alone still lets the first example copy the contents of `/a/b` into `/a/b/b`. The folder being filled is not sensibly part of what goes into it, so planning leaves it out. `planCopy` resolves both paths and sets an excluded path only when the destination is the source or lies below it. Each listed folder is then resolved and compared with that path. This also recognises a destination that the caller names through a symbolic link. When the trees do not overlap in this way, the excluded path is empty and no folder is resolved for the comparison.

I considered refusing overlapping folders outright and returning false, which would be shorter. But copying a folder into its own subfolder has an obvious meaning once the destination is left out, and copying into a parent is a legitimate merge. Refusing would also turn parent copies that work today into failures.

The list holds names and kinds, not file contents, so the order of the steps matters for the second example. When the destination contains the source, a step that writes onto a source file always comes from an entry deeper in the source than the file it overwrites. Going breadth first therefore reads each source file before any step can replace it. In the example the steps are `p`, `q.txt` and `p/q.txt`: `/d/q.txt` receives the outer content first, and `/d/p/q.txt` is replaced by the inner one afterwards.

Breadth-first order has one side effect. A failed file copy still ends the run with false, but the files delivered before the failure are now those nearer the top, where the recursion delivered them strictly in name order at each level. The final content of a successful copy between separate trees does not depend on this order. I accept the difference and do not carry a second ordering only for overlapping trees.

The rules for single entries stay. Links in the source are not listed, links at the destination are left alone, and a subfolder that cannot be made is passed over with everything in it. The recursion got that last rule for free by not descending. A flat list needs to record it, so a step marked `passedOver` passes the mark on to its children, whose `parent` position always comes earlier in the list. The age comparison still happens when the file's turn comes, so the decision and the content belong to the same moment.

The third case is in `copyFileContents`. When `mkstemp` is refused with `EACCES` or `EPERM`, the destination is opened in place, and `openExistingForWriting` calls `ftruncate` at once. `copyFile` compares cleaned path text only, so `/data/f` and `/link/f` count as different files even when `/link` points to `/data`. If `/data` takes no new file but `f` is writable, the present code empties `f`, reads zero bytes from it and returns 0. The caller is told that the copy succeeded.

I compare device and inode of the two open descriptors and empty the destination only when they differ. If they match, the file already holds what the copy would write, so 0 is the right result and nothing is written. This also covers a second hard link and a source that is itself a link to the destination. Resolving paths in `copyFile` would miss hard links. I limit the check to writing in place, because the route through a temporary file reads the source completely before `rename` and so cannot lose the content. There, a hard link at the destination still becomes an independent copy.

To make this possible, `openExistingForWriting` hands its `stat` result back and leaves the truncation to its caller. It still refuses anything but a regular file with `EINVAL`. I also separate a failing `fstat` from a wrong file type, because the present line reads `st.st_mode` to choose the error even when `fstat` has not filled it. If `ftruncate` fails in the caller, the descriptor is closed and the error goes out through the existing branch for a negative `out`.

Planning needs the whole-component path test that `containsAnyFolder` and `isPathInFolders` each write out, so I move it into `isSameOrBelow` and let all three use it. The two functions keep their own way of preparing paths, one by cleaning and one by resolving, and their results are unchanged. `copyFolderContents` and `updateFolderContents` keep their signatures. One known use fills a user's folder from an installed one; those are probably separate trees and should end up with the same files as now.

Tests should pin down the first example, expecting `/a/b/a.txt` and no `/a/b/b`, and repeat it with the destination given through a link. The second example should check the content of both `q.txt` files after an update. A subfolder blocked by a file of the same name should still be passed over while its siblings arrive. The in-place case needs a folder without write permission, a writable file in it and a second path through a linked folder, and it should check that the content survives a successful `copyFile`. That test has to be skipped for root, for whom `mkstemp` would not be refused.

@@ -1,9 +1,11 @@
 /*
  * Tests, copies, removes, lists, reads and writes files and folders by path. Failures come back as
  * false, an empty result or, in the internal copy helpers, an errno value. Copying and writing
- * normally go through a temporary file that replaces the destination once complete. The tree walks
- * call themselves for subfolders and do not follow symbolic links found inside the tree. The text
- * readers share one line loop and differ in what they collect from each line.
+ * normally go through a temporary file that replaces the destination once complete. A folder copy
+ * lists the whole source tree before it writes anything, so source and destination may overlap;
+ * searching and removing call themselves for subfolders. None of them follows symbolic links found
+ * inside the tree. The text readers share one line loop and differ in what they collect from each
+ * line.
  */
 #include "foundation/io/fileutils.h"
 
@@ -61,16 +63,27 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
+namespace {
+
+// True when the path is the base folder itself or lies below it. Both are compared as text, so the
+// caller cleans or resolves them first.
+bool isSameOrBelow(const QString &path, const QString &base)
+{
+    // Compare whole path components, so /a/bc is not taken to lie inside /a/b. The root folder
+    // already ends in a slash; adding another would give "//", which no cleaned path starts with.
+    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    return path == base || path.startsWith(prefix);
+}
+
+} // namespace
+
 bool containsAnyFolder(const QString &folder, const QStringList &folders)
 {
     // Paths are compared as text after cleaning; links are not resolved here, unlike in
     // isPathInFolders().
     const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Compare whole path components, so /a/bc is not taken to lie inside /a/b.
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
     for (const QString &f : folders) {
-        const QString p = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
-        if (p == base || p.startsWith(prefix))
+        if (isSameOrBelow(QDir::cleanPath(QFileInfo(f).absoluteFilePath()), base))
             return true;
     }
     return false;
@@ -98,11 +111,7 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
-        const QString base = resolvedFolderPath(folder);
-        // The root folder already ends in a slash; adding another would give "//", which no
-        // cleaned path starts with.
-        const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-        if (resolved == base || resolved.startsWith(prefix))
+        if (isSameOrBelow(resolved, resolvedFolderPath(folder)))
             return true;
     }
     return false;
@@ -255,18 +264,22 @@
 }
 
 // Opens an existing regular file for writing in place, without following a link there and without
-// waiting on a pipe or device; returns the descriptor or -1 with errno set.
-int openExistingForWriting(const QByteArray &path)
-{
-    // Neither O_CREAT nor O_TRUNC is given: the file must exist, and it is emptied after fstat()
-    // has shown that it is a regular file. O_NONBLOCK is needed for the opening and is cleared
-    // again before the descriptor is returned.
+// waiting on a pipe or device; returns the descriptor or -1 with errno set. On success st describes
+// the file, which still has its content: the caller empties it.
+int openExistingForWriting(const QByteArray &path, struct stat &st)
+{
+    // Neither O_CREAT nor O_TRUNC is given: the file must exist, and its content must stay until
+    // the caller has made sure that it is not the source. O_NONBLOCK is needed for the opening and
+    // is cleared again before the descriptor is returned.
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-        const int e = S_ISREG(st.st_mode) ? errno : EINVAL;
+    int e = 0;
+    if (::fstat(fd, &st) != 0)
+        e = errno;
+    else if (!S_ISREG(st.st_mode))
+        e = EINVAL;
+    if (e != 0) {
         ::close(fd);
         // close() may change errno, so the reason is put back after it.
         errno = e;
@@ -278,7 +291,8 @@
 
 // Copies through a temporary file beside the destination and renames it into place, so an
 // existing destination is replaced in one step and a symbolic link there is replaced, not written
-// through. Where the folder takes no new file, a writable destination is written in place instead.
+// through. Where the folder takes no new file, a writable destination is written in place instead,
+// unless it is the source under another name: then it is left as it is and the copy counts as done.
 // Keeps the source's permissions and modification time, as a system file copy does.
 // Returns 0 or the errno of the failure.
 int copyFileContents(const QByteArray &source, const QByteArray &destination)
@@ -304,8 +318,23 @@
     // Just a refusal of permission leads to writing in place; other errors, such as a missing
     // folder or a full disk, are returned.
     const bool direct = out < 0 && (errno == EACCES || errno == EPERM);
-    if (direct)
-        out = openExistingForWriting(destination);
+    if (direct) {
+        struct stat present = {};
+        out = openExistingForWriting(destination, present);
+        // A linked folder or a hard link can lead to the source by another path. Emptying the file
+        // would then destroy the very content that is to be copied.
+        if (out >= 0 && present.st_dev == st.st_dev && present.st_ino == st.st_ino) {
+            ::close(out);
+            ::close(in);
+            return 0;
+        }
+        if (out >= 0 && ::ftruncate(out, 0) != 0) {
+            const int e = errno;
+            ::close(out);
+            out = -1;
+            errno = e;
+        }
+    }
     if (out < 0) {
         const int e = errno;
         ::close(in);
@@ -342,38 +371,106 @@
     return QFileInfo(path).isSymLink();
 }
 
-// Merges the source into the destination, deleting nothing there and passing over hidden entries.
-// The top destination folder is not made here, so it must exist beforehand; subfolders are made as
-// they are met.
-bool copyTree(const QString &source, const QString &destination, bool replaceOlder)
-{
-    const QFileInfoList entries = QDir(source).entryInfoList(
+// One entry of the source tree in a folder copy.
+struct CopyStep
+{
+    // Path below the top source folder, and so below the top destination folder as well.
+    QString relativePath;
+    bool isFolder = false;
+    // Position of the enclosing folder's step, or -1 for an entry of the top folder.
+    int parent = -1;
+    // Set during the copy when the entry, and with a folder its contents, is left out.
+    bool passedOver = false;
+};
+
+// Appends the entries of one source folder in name order without regard to case; hidden entries are
+// not listed. The folder is the one of the step at position parent, or the top folder for -1. A
+// folder whose resolved path equals a non-empty excluded path is left out with its contents.
+void appendCopySteps(
+    const QString &source, const QString &excluded, int parent, QVector<CopyStep> &steps)
+{
+    QString folder = source;
+    QString prefix;
+    if (parent >= 0) {
+        folder += QLatin1Char('/') + steps.at(parent).relativePath;
+        prefix = steps.at(parent).relativePath + QLatin1Char('/');
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         // A link may lead out of the tree: neither follow nor copy it.
         if (entry.isSymLink())
             continue;
-        const QString from = source + QLatin1Char('/') + entry.fileName();
-        const QString to = destination + QLatin1Char('/') + entry.fileName();
+        const bool isFolder = entry.isDir();
+        if (isFolder && !excluded.isEmpty() && resolvedFolderPath(entry.filePath()) == excluded)
+            continue;
+        CopyStep step;
+        step.relativePath = prefix + entry.fileName();
+        step.isFolder = isFolder;
+        step.parent = parent;
+        steps.append(step);
+    }
+}
+
+// Lists the whole source tree, level by level, without changing anything on the disk.
+QVector<CopyStep> planCopy(const QString &source, const QString &destination)
+{
+    // A destination inside the source is not part of what is copied into it; otherwise /a copied
+    // into /a/b would also put the contents of /a/b into /a/b/b. Links are resolved, so the
+    // destination is recognised by whatever path the caller reaches it.
+    const QString target = resolvedFolderPath(destination);
+    const QString excluded = isSameOrBelow(target, resolvedFolderPath(source)) ? target : QString();
+    QVector<CopyStep> steps;
+    appendCopySteps(source, excluded, -1, steps);
+    // The list grows during this loop: the entries of each folder go to the end, so all entries of
+    // one level stand before those of the next.
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).isFolder)
+            appendCopySteps(source, excluded, i, steps);
+    }
+    return steps;
+}
+
+bool needsCopy(const QString &from, const QString &to, bool replaceOlder)
+{
+    const QFileInfo target(to);
+    if (!target.exists())
+        return true;
+    return replaceOlder && target.lastModified() < QFileInfo(from).lastModified();
+}
+
+// Merges the source into the destination, deleting nothing there and passing over hidden entries.
+// The top destination folder is not made here, so it must exist beforehand; subfolders are made as
+// their steps come up.
+bool copyTree(const QString &source, const QString &destination, bool replaceOlder)
+{
+    // The plan is complete before the first write, so files and folders made by this run are never
+    // taken for source entries. Its order by level matters when the destination contains the
+    // source: a file that overwrites another source file always comes from a deeper level, so the
+    // overwritten one has been copied by then.
+    QVector<CopyStep> steps = planCopy(source, destination);
+    for (int i = 0; i < steps.size(); ++i) {
+        CopyStep &step = steps[i];
+        // A parent always stands before its entries, so its mark is final here and is handed down.
+        if (step.parent >= 0 && steps.at(step.parent).passedOver) {
+            step.passedOver = true;
+            continue;
+        }
+        const QString from = source + QLatin1Char('/') + step.relativePath;
+        const QString to = destination + QLatin1Char('/') + step.relativePath;
         // A link at the destination is left alone, since going through it could change files
         // outside the tree.
-        if (isSymLink(to))
-            continue;
-        if (entry.isDir()) {
+        if (isSymLink(to)) {
+            step.passedOver = true;
+            continue;
+        }
+        if (step.isFolder) {
             // A subfolder that cannot be made, for example because a file has its name, is passed
             // over with its contents. A failed file copy, in contrast, ends the whole run with
             // false.
-            if (!QFileInfo(to).isDir() && !QDir().mkdir(to))
-                continue;
-            if (!copyTree(from, to, replaceOlder))
-                return false;
-        } else {
-            const QFileInfo target(to);
-            bool copy = !target.exists();
-            if (!copy && replaceOlder)
-                copy = target.lastModified() < entry.lastModified();
-            if (copy && !copyFile(from, to))
-                return false;
+            step.passedOver = !QFileInfo(to).isDir() && !QDir().mkdir(to);
+        } else if (needsCopy(from, to, replaceOlder) && !copyFile(from, to)) {
+            return false;
         }
     }
     return true;
@@ -455,7 +552,8 @@
 bool copyFile(const QString &source, const QString &destination)
 {
     // Copying a file onto itself counts as done. The paths are compared as cleaned text, without
-    // resolving links.
+    // resolving links; copyFileContents() takes care that a file reached by two different paths
+    // keeps its content.
     if (QDir::cleanPath(QFileInfo(source).absoluteFilePath())
         == QDir::cleanPath(QFileInfo(destination).absoluteFilePath()))
         return true;
@@ -474,11 +572,14 @@
 
 bool copyFolderContents(const QString &source, const QString &destination)
 {
+    // Either folder may lie inside the other; copyTree() plans the copy before it writes.
     return copyTree(source, destination, false);
 }
 
 bool updateFolderContents(const QString &source, const QString &destination)
 {
+    // Overlapping folders are allowed here too, although existing files may be replaced: each source
+    // file is read before the run can replace it.
     return copyTree(source, destination, true);
 }
 
